The skin control tests count a control's clicks, double clicks and presses, but they do not check where mouse input arrives. A move or release delivered in scene coordinates instead of the control's own could go unnoticed, and so could a hover that sticks or a capture that leaks to a neighbour. Please cover the points at which presses, moves and releases reach a control, the mouse entering and leaving neighbouring controls, and a pressed control keeping the mouse outside its bounds. Also check that a disabled control gets no mouse input, and that a key reaches a control only when it has the focus.

The test control overrides MouseDown, but it only increments Presses and passes the call on. The X and Y it receives go straight to the base class, and the test control keeps no record of them. Its other counters, Clicks and DoubleClicks, say that something happened and not where. So from these counters a test can tell that a press arrived, but not whether it arrived at the right place.

That matters because the press, move and release methods of a skin control are declared to take control coordinates, while the test host is given scene coordinates. Some step between the two must subtract the control's corner. If that subtraction went missing for both the press and the release, the distance between them would stay the same. A decision made on that distance would then give the same click count as before.

Take a control at 10,10 that is pressed at 20,20 and released at 23,20. The present loop sees one click and one executed action and is satisfied. It would be just as satisfied if the control had been handed the move at 23,20 instead of 13,10. With the move point recorded, the loop expects 13,10 for that row, and the scene point fails at once.

The test control is the natural place for the record. The host could log what it sends, but that would show only what the host intends, and it is shared support code that other tests probably use as well. The control is the receiving end, and it already follows this pattern with its counters. I therefore add PressedAt, MovedTo and ReleasedAt beside them, along with Releases, Enters, Leaves and a list of Keys.

The points start at -1,-1, so a point that was never delivered cannot be mistaken for a delivery at the control's corner, which is 0,0 in its own coordinates. Counts start at 0 like the existing ones. I keep only the last point of each kind, because each check follows directly on the input it is about. A full history would make the tests wordier without making them stricter.

MouseUp needs more care than the others. The base class decides there whether a left release is a click, so the override has to record first and then call TPYXControl::MouseUp. If that call were forgotten, the click test would fail in every row that expects a click. MouseMove, MouseEnter, MouseLeave and KeyDown have empty bodies in the base class, so those overrides can simply record.

In the click loop I compare MovedTo and ReleasedAt with the scene point less 10 on both axes. Doing this in each row also covers rows that must not click. A release that never arrived would produce zero clicks too, and the present expectation cannot tell that apart from a refused click.

The same weakness sits at the end of that test. The control has shrunk to 2 by 2, the press is at 11,11 and the release at 12,12, and the test expects no click. Today zero clicks would also result if the release were dropped on the way. With the new check the release has to reach the control as 2,2, so the refusal is the control's own decision about its rectangle.

Hover gets its own test with two controls that share an edge, one from 10 to 50 and the other from 50 to 90 across. Moving to 20,20 enters the left control, and moving on to 49,20 must not enter it a second time. At 50,20 the left control is left and the right one is entered, since a right edge lies outside its rectangle. A last move to 200,150 is over neither, so both end with one entry and one departure.

Capture gets a second test, with a gap between the two controls. After a press at 20,20 the mouse moves to 70,20, which lies over the neighbour. The pressed control must hear 60,10, and the neighbour must not be entered. A move to 4,3 gives -6,-7, which pins down that points left of and above the control stay negative and are not clipped to its bounds.

The release at 70,20 then goes to the pressed control and not to the one underneath, and it causes no click because it is outside. After that, GetPressed must be false. I look at the neighbour's hover only after one more move, because whether the release itself already updates the hover is the host's affair. The test should not depend on it.

The disabled control in the pin test is currently judged by its action alone: the Executed count must not change. That leaves open whether the control took the press and merely declined to run the action. Checking Presses, Releases and Enters against zero closes that question, provided that no earlier input in the test touches the control, which still has to be checked against the whole test body.

For the keyboard I extend the focus loop rather than write another test, because it already sets up each reason for refusal. In every round the host sends one ordinary letter, and the control must hold exactly that key when the refusal is None and none otherwise. A plain letter avoids any special handling of keys such as Tab. I send it before the control is hidden again, so the check concerns the focus just decided.

None of this touches the controls themselves or the shared host, and the existing expectations stay as they are beside the new ones. The opening comment of the tests lists what they cover, so it should mention hover and capture as well. The main thing to confirm when this runs is that the host delivers a release outside the pressed control, which its role of imitating the input controller makes very probable.

@@ -1,5 +1,6 @@
 // The skin control base: constraints from the skin, placing and painting in
-// a container, clicks by the drag threshold, context menus by button, hint
+// a container, clicks by the drag threshold, hover and capture with the
+// points in control coordinates, context menus by button, hint
 // sources, pins, focus, visibility and the control list's shared controls.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,33 @@
     void MouseDown(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y) override
     {
         ++Presses;
+        PressedAt = {X, Y};
         TPYXControl::MouseDown(AButton, AShift, X, Y);
     }
+    // The base class decides here whether the release clicks, so it must still be called.
+    void MouseUp(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y) override
+    {
+        ++Releases;
+        ReleasedAt = {X, Y};
+        TPYXControl::MouseUp(AButton, AShift, X, Y);
+    }
+    // The base class does nothing in the next four, so they only record.
+    void MouseMove(TShiftState AShift, Integer X, Integer Y) override { MovedTo = {X, Y}; }
+    void MouseEnter() override { ++Enters; }
+    void MouseLeave() override { ++Leaves; }
+    void KeyDown(Word& AKey, TShiftState AShift) override { Keys.push_back(AKey); }
     Integer Clicks = 0;
     Integer DoubleClicks = 0;
     Integer Presses = 0;
+    Integer Releases = 0;
+    Integer Enters = 0;
+    Integer Leaves = 0;
+    // The last point of each kind as the control was given it. -1,-1 until the first one comes, so
+    // that a missing call is not taken for one at the control's corner.
+    TPoint PressedAt{-1, -1};
+    TPoint MovedTo{-1, -1};
+    TPoint ReleasedAt{-1, -1};
+    std::vector<Word> Keys;
     bool* Freed = nullptr;
 };
 IMPLEMENT_CLASS(TPYXTestControl)
@@ -247,6 +270,11 @@
         Host->MouseUp(c.Button, c.Release);
         EXPECT_EQ(control->Clicks, c.Clicks ? 1 : 0) << c.Release.X << "," << c.Release.Y;
         EXPECT_EQ(Provider->Action->Executed - executed, c.Clicks ? 1 : 0);
+        // The control stands at 10,10 and is told the points relative to that corner. This also
+        // shows that the release did arrive in the rows that expect no click.
+        const TPoint local{c.Release.X - 10, c.Release.Y - 10};
+        EXPECT_EQ(control->MovedTo, local);
+        EXPECT_EQ(control->ReleasedAt, local);
     }
     // A release outside the control's rectangle never clicks.
     control->Skin()->SetSize(0, 0);
@@ -257,6 +285,8 @@
     control->Clicks = 0;
     Host->MouseDown(mbLeft, {11, 11});
     Host->MouseUp(mbLeft, {12, 12});
+    // The release reached the control, so it was the control that refused the click.
+    EXPECT_EQ(control->ReleasedAt, (TPoint{2, 2}));
     EXPECT_EQ(control->Clicks, 0);
 }
 
@@ -276,6 +306,67 @@
     EXPECT_EQ(control->Presses, 1);
     EXPECT_EQ(control->DoubleClicks, 1);
     EXPECT_FALSE(control->GetPressed());
+}
+
+TEST_F(PYXControlsTest, TheMouseEntersAndLeavesNeighboursOnce)
+{
+    // The two share the edge at 50, which belongs to the right one only.
+    TPYXTestControl* left = Add({10, 10, 50, 30});
+    TPYXTestControl* right = Add({50, 10, 90, 30});
+    Host->MouseMove({20, 20});
+    EXPECT_TRUE(left->GetHovered());
+    EXPECT_FALSE(right->GetHovered());
+    EXPECT_EQ(left->Enters, 1);
+    // A move within the control is no new entry.
+    Host->MouseMove({49, 20});
+    EXPECT_TRUE(left->GetHovered());
+    EXPECT_EQ(left->Enters, 1);
+    EXPECT_EQ(left->Leaves, 0);
+    EXPECT_EQ(right->Enters, 0);
+    // One pixel further the mouse changes from one control to the other.
+    Host->MouseMove({50, 20});
+    EXPECT_FALSE(left->GetHovered());
+    EXPECT_TRUE(right->GetHovered());
+    EXPECT_EQ(left->Leaves, 1);
+    EXPECT_EQ(right->Enters, 1);
+    // No control lies here, so none is hovered any more.
+    Host->MouseMove({200, 150});
+    EXPECT_FALSE(left->GetHovered());
+    EXPECT_FALSE(right->GetHovered());
+    EXPECT_EQ(left->Enters, 1);
+    EXPECT_EQ(left->Leaves, 1);
+    EXPECT_EQ(right->Enters, 1);
+    EXPECT_EQ(right->Leaves, 1);
+}
+
+TEST_F(PYXControlsTest, APressedControlKeepsTheMouseOutsideItsBounds)
+{
+    TPYXTestControl* pressed = Add({10, 10, 50, 30});
+    TPYXTestControl* other = Add({60, 10, 100, 30});
+    Host->MouseMove({20, 20});
+    Host->MouseDown(mbLeft, {20, 20});
+    EXPECT_TRUE(pressed->GetPressed());
+    EXPECT_EQ(pressed->PressedAt, (TPoint{10, 10}));
+    // The mouse is over the other control now, but the pressed one still gets the move, in its own
+    // coordinates.
+    Host->MouseMove({70, 20});
+    EXPECT_EQ(pressed->MovedTo, (TPoint{60, 10}));
+    EXPECT_EQ(other->Enters, 0);
+    // Left of and above the control the point is negative, not cut to the bounds.
+    Host->MouseMove({4, 3});
+    EXPECT_EQ(pressed->MovedTo, (TPoint{-6, -7}));
+    // The release belongs to the pressed control too, and outside its bounds it does not click.
+    Host->MouseUp(mbLeft, {70, 20});
+    EXPECT_EQ(pressed->Releases, 1);
+    EXPECT_EQ(pressed->ReleasedAt, (TPoint{60, 10}));
+    EXPECT_EQ(pressed->Clicks, 0);
+    EXPECT_FALSE(pressed->GetPressed());
+    EXPECT_EQ(other->Presses, 0);
+    EXPECT_EQ(other->Releases, 0);
+    // With the capture ended, the next move finds the control under the mouse again.
+    Host->MouseMove({70, 20});
+    EXPECT_TRUE(other->GetHovered());
+    EXPECT_EQ(other->Enters, 1);
 }
 
 TEST_F(PYXControlsTest, ContextMenusByButton)
@@ -421,6 +512,10 @@
     Provider->Notify(u"Visible");
     const Integer executed = Provider->Action->Executed;
     Host->Click({20, 20});
+    // Not only does the action stay idle, the control is given none of the input.
+    EXPECT_EQ(control->Enters, 0);
+    EXPECT_EQ(control->Presses, 0);
+    EXPECT_EQ(control->Releases, 0);
     EXPECT_EQ(Provider->Action->Executed, executed);
 }
 
@@ -471,6 +566,9 @@
             control->SetContainer(nullptr);
         control->SetFocused(true);
         EXPECT_EQ(control->GetFocused(), refusal == None) << int(refusal);
+        // A key goes to the control that has the focus, so a refused one hears nothing.
+        Host->KeyDown('A');
+        EXPECT_EQ(control->Keys, refusal == None ? std::vector<Word>{'A'} : std::vector<Word>{}) << int(refusal);
         if (refusal == None) {
             // Hiding it later drops the focus at the next check.
             control->SetVisible(false);
